The "reading cache" progress tests check the contents of the boxes for just one folder, with three sites and one other file, in a plain first read. The bar is therefore proven at one scale only, and neither a bar with no full cell nor a completely full one is covered. The op-mode tests merely count three boxes, so a wrong bar or name line there would pass. Please cover folders with several non-site files, with many sites and with no site at all, and check full box contents wherever the op-mode tests expect boxes.

The first test in this fixture looks closely at the boxes. It compares the plug-in number, the flags, the help topic, all four items and the bar of each one. It does so for a single folder, the one WriteCache makes, which holds three readable sites and cache4, a file that is not a site. The expected bars are 12, 25 and 37 full cells, which are 1, 2 and 3 of 4 on a scale of 50.

That one folder leaves a good deal of room for a wrong scale. It has exactly one file that is not a site, so a bar scaled against the number of readable sites plus one gives the same three values as a bar scaled against all the files. Both divisors are 4 there. A folder with two or more other files can tell the two apart.

The ends of the bar are not reached either. With four files, the first bar already has 12 full cells and the last one stops at 37. A mistake that shows only when no cell is full, or only when every cell is full, passes the present checks. Progress code often goes wrong at those two ends, so I want a read that visits both.

The op-mode tests have a different weakness. For a read that is not quiet, they require three progress boxes, one saved screen and proper pairing of the screen calls. They say nothing about what the boxes contain. If the second read in QuietReadLeavesTheNextBoxIntact drew three boxes with bars left over from the read before, the count would still be three and the test would pass, although its name promises an intact box.

The detailed checks already exist, but they sit inside the body of the first test, tied to a local array of three cell counts and to the names of that folder. I move them into the fixture as ExpectBoxes, which takes the full cells of each bar in drawing order and the set of name lines. The first test then asks for the same things as before, and the other tests can ask for them too. Copying the loop into each test would also work, but four or five copies of eight assertions would soon drift apart.

The names stay in a set, for the reason the present comment gives: the directory search may return the files in any order. The cell counts stay in a vector, because the bars must grow in drawing order whichever site comes first. Since the number of boxes is asserted first and the expected names are all different, a repeated or missing name still makes the two sets unequal.

On top of that sits ExpectCacheBoxes, which holds the values for WriteCache's folder: 12, 25 and 37, the two short names, and the long name reduced to "..." plus its last 43 characters. Three tests need exactly these values, so they belong beside the folder they describe. I keep the rounding explanation there, because 12.5 and 37.5 are where rounding down matters.

For other folder sizes I need a writer that takes numbers. WriteFiles makes cache1, cache2 and so on, first the readable sites and then the files that are not, and it returns the names it gave the sites. It keeps the cacheN file names and the "not a site file" text that WriteCache uses. A new folder then differs from the old one only in its counts and its site names, and I do not depend on how the plug-in treats other file names.

The first new case has four sites and two other files. Scaled against all six files, steps 1 to 4 give 50/6, 100/6, 150/6 and 200/6, which round down to 8, 16, 25 and 33. Scaled against the readable sites plus one, the divisor would be 5 and the bars would be 10, 20, 30 and 40. WriteCache's folder gives 12, 25 and 37 under both rules, so the present checks accept either, while the new case accepts only the first.

The second case has fifty sites and one other file, 51 files in all. Step n fills n * 50 / 51 cells, which is n minus a fraction below one, so rounding down gives n - 1. The expected bars are therefore 0, 1, 2 and so on up to 49, each exactly once. With 50 files the first step would already fill one cell, so 51 is the smallest folder that starts from an empty bar. The case also confirms that each site still gets its own redraw in a longer read.

I deliberately keep at least one file that is not a site in every folder. If every file were a site, the last step would come to 50 on a scale of 50, and these checks do not establish how a bar of 50 is drawn. Writing down an expectation there would be a guess, and a test should not invent behaviour. Whether that step deserves a check of its own is a separate question, to be settled against the drawing code.

The third case is a folder of three files, none of which is a site. The present test without any box uses an empty folder, and that does not show what happens when there are files to go through but nothing readable among them. The listing should still count three entries, no message should appear, and the saved and restored screens must pair up. As in the empty-folder test, I do not require that a screen is saved at all.

In the op-mode tests, the bare counts give way to ExpectCacheBoxes. It still requires three boxes, because the expected list has three entries, and it adds that no other message was shown. For the second read I keep the sentence about a quiet run not leaving the box quiet as a scoped trace, so a failure still says why the check exists. The quiet branch needs nothing, since it already demands that no event at all is recorded.

One detail of GoogleTest matters here. ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is harmless, because the test has then already failed and the remaining checks on screen pairing are still valid on their own. The assertion on the number of boxes has to come before the loop, since the loop indexes the expected cells by box. I also include <vector> directly, because the fixture now names std::vector in its own interface, and the opening comment should say what the bar is scaled against.

@@ -1,12 +1,14 @@
 // The "reading cache" progress box of the first root read: one redraw per
-// readable site file, under a saved screen that is restored at the end, and
-// nothing at all for silent or find-mode reads.
+// readable site file, its bar scaled against all the files of the folder,
+// under a saved screen that is restored at the end, and nothing at all for
+// silent or find-mode reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -40,6 +42,55 @@
         cache.WriteRaw("cache4", "not a site file");
     }
 
+    // Writes cache1, cache2 and so on: first `sites` readable sites, then `others` files that are
+    // not sites. Returns the names of the sites, all short enough to appear whole.
+    std::set<std::string> WriteFiles(int sites, int others) {
+        std::set<std::string> names;
+        for (int i = 1; i <= sites + others; ++i) {
+            const std::string number = std::to_string(i);
+            if (i <= sites) {
+                const std::string name = "site" + number + ".example";
+                cache.WriteSite("cache" + number, name, OneRecord());
+                names.insert(name);
+            } else {
+                cache.WriteRaw("cache" + number, "not a site file");
+            }
+        }
+        return names;
+    }
+
+    // Checks the whole contents of the boxes recorded so far: `cells` holds the full cells of each
+    // bar in drawing order, `names` the name lines in any order.
+    void ExpectBoxes(const std::vector<int> &cells, const std::set<std::string> &names) {
+        const std::vector<MessageCall> boxes = host.ProgressBoxes();
+        ASSERT_EQ(boxes.size(), cells.size()) << "one step per readable site, none for other files";
+        EXPECT_EQ(host.messages.size(), boxes.size());
+        // A set is used so the check does not depend on the order in which the directory search
+        // returned the files.
+        std::set<std::string> nameLines;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(Describe(boxes[i]));
+            EXPECT_EQ(boxes[i].pluginNumber, 0);
+            EXPECT_EQ(boxes[i].flags, 0u);
+            EXPECT_EQ(boxes[i].helpTopic, std::optional<std::string>(""));
+            EXPECT_EQ(boxes[i].itemCount, 4);
+            ASSERT_EQ(boxes[i].items.size(), 4u);
+            EXPECT_EQ(boxes[i].items[0], "reading cache");
+            nameLines.insert(boxes[i].items[1]);
+            EXPECT_EQ(boxes[i].items[2], "");
+            EXPECT_EQ(boxes[i].items[3], Bar(cells[i]));
+        }
+        EXPECT_EQ(nameLines, names);
+    }
+
+    // The boxes of one read of WriteCache's folder. Cells are step * 50 / 4 rounded down: step 1
+    // gives 12 (from 12.5), step 2 gives 25, and step 3 gives 37 (from 37.5). Short names appear
+    // whole; the long one is cut from the front.
+    void ExpectCacheBoxes() {
+        ExpectBoxes({12, 25, 37}, {"alpha.example", "beta.example",
+                                   "..." + kLongName.substr(kLongName.size() - 43)});
+    }
+
     // 61 characters, too long for the box, so it shows as "..." plus its last 43 characters, 46 in
     // all.
     const std::string kLongName =
@@ -66,36 +117,40 @@
     EXPECT_EQ(host.events.front().kind, HostEventKind::SaveScreen);
     EXPECT_EQ(host.events.back().kind, HostEventKind::RestoreScreen);
 
-    const std::vector<MessageCall> boxes = host.ProgressBoxes();
-    ASSERT_EQ(boxes.size(), 3u) << "one step per readable site, none for cache4";
-    EXPECT_EQ(host.messages.size(), boxes.size());
-    // Cells are step * 50 / 4 rounded down: step 1 gives 12 (from 12.5), step 2 gives 25, and step
-    // 3 gives 37 (from 37.5).
-    const int expectedCells[] = {12, 25, 37}; // 1, 2 and 3 of 4, on a scale of 50
-    // A set is used so the check does not depend on the order in which the directory search
-    // returned the files.
-    std::set<std::string> nameLines;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(Describe(boxes[i]));
-        EXPECT_EQ(boxes[i].pluginNumber, 0);
-        EXPECT_EQ(boxes[i].flags, 0u);
-        EXPECT_EQ(boxes[i].helpTopic, std::optional<std::string>(""));
-        EXPECT_EQ(boxes[i].itemCount, 4);
-        ASSERT_EQ(boxes[i].items.size(), 4u);
-        EXPECT_EQ(boxes[i].items[0], "reading cache");
-        nameLines.insert(boxes[i].items[1]);
-        EXPECT_EQ(boxes[i].items[2], "");
-        EXPECT_EQ(boxes[i].items[3], Bar(expectedCells[i]));
-    }
-    // Short names appear whole; the long one is cut from the front.
-    EXPECT_EQ(nameLines, (std::set<std::string>{"alpha.example", "beta.example",
-                                                 "..." + kLongName.substr(kLongName.size() - 43)}));
+    ExpectCacheBoxes();
 }
 
 TEST_F(ReadingCacheProgressTest, EmptyFolderSavesAndRestoresWithoutDrawing) {
     // With no cache entries, any screen save must still be paired with its restore, and no box may
     // be drawn.
     ReadRoot();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.ScreenPairingProblem(), "");
+}
+
+TEST_F(ReadingCacheProgressTest, BarIsScaledAgainstAllFilesOfTheFolder) {
+    // Two files that are not sites: the scale is 6, neither the 4 sites nor one more than them.
+    const std::set<std::string> names = WriteFiles(4, 2);
+    ASSERT_EQ(ReadRoot().count, 6);
+    ExpectBoxes({8, 16, 25, 33}, names);
+    EXPECT_EQ(host.ScreenPairingProblem(), "");
+}
+
+TEST_F(ReadingCacheProgressTest, LongReadRunsFromEmptyToFullBar) {
+    const std::set<std::string> names = WriteFiles(50, 1);
+    ASSERT_EQ(ReadRoot().count, 51);
+    // Step n of 51 gives n * 50 / 51, which is n - 1 rounded down: 0 to 49, each once.
+    std::vector<int> cells;
+    for (int step = 1; step <= 50; ++step) {
+        cells.push_back(step - 1);
+    }
+    ExpectBoxes(cells, names);
+    EXPECT_EQ(host.ScreenPairingProblem(), "");
+}
+
+TEST_F(ReadingCacheProgressTest, FolderWithoutSitesDrawsNothing) {
+    WriteFiles(0, 3);
+    ASSERT_EQ(ReadRoot().count, 3);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.ScreenPairingProblem(), "");
 }
@@ -132,7 +187,7 @@
     if (GetParam().quiet) {
         EXPECT_TRUE(host.events.empty()) << "nothing drawn, no screen saved or restored";
     } else {
-        EXPECT_EQ(host.ProgressBoxes().size(), 3u);
+        ExpectCacheBoxes();
         EXPECT_EQ(host.savedScreens.size(), 1u);
         EXPECT_EQ(host.ScreenPairingProblem(), "");
     }
@@ -146,7 +201,8 @@
     ASSERT_EQ(plugin->ProcessKey(panel, 82, 0), FALSE);
     host.ClearRecords();
     ReadRoot();
-    EXPECT_EQ(host.ProgressBoxes().size(), 3u) << "a quiet run must not leave the box quiet";
+    SCOPED_TRACE("a quiet run must not leave the box quiet");
+    ExpectCacheBoxes();
     EXPECT_EQ(host.ScreenPairingProblem(), "");
 }
 
